Computing a default cluster size costs more than it should. GetFileSystemDefaultClusterSizeNotChangeFileSystemType does several integer divisions per call with divisors known only at run time, and for FAT12 volumes the number grows with the volume size. Yet every divisor is a power of two, so this cost buys nothing. The lookup is small and gets called again for each combination of volume size, FAT type and sector size, so it should be as cheap as its arithmetic allows. Results must stay exactly as they are for all inputs, including the zero returned for unsupported sector sizes and volumes that do not fit.

The function turns a sector count into bytes, finds a cluster size in bytes, converts that to sectors per cluster and then checks the resulting cluster count against the range of the type. Each of those steps except the multiplication to bytes and the table lookup for FAT16 and FAT32 currently uses a division. The overflow guard divides UINT64_MAX by bytesPerSector, the conversion divides clusterBytes by bytesPerSector, the while loop divides sectorCount by sectorsPerCluster on each test, and the final count repeats that last division once more.

FAT12 adds to this. Fat12ClusterBytes tries cluster sizes from 512 to 65536 and divides bytes by each candidate until the count is at most 4084, so a large volume goes through up to eight more 64-bit divisions. The compiler sees a variable divisor in most of these places and probably emits real divide instructions, which are among the slowest integer operations on common processors. I have not measured it, but the rest of the function is comparisons and small table reads, so the divisions are the obvious cost.

What makes them avoidable is that no divisor is arbitrary. IsSupportedSectorSize admits only powers of two from 512 to 4096, the table rows hold powers of two, and the two loops only double. Each quantity can therefore be carried as its base-two logarithm, and an unsigned division by it becomes a right shift with the same rounding down.

I store the logarithm directly in the tables, as clusterShift, instead of keeping bytes there and deriving the shift on each call. Deriving it would need a bit scan, which means either a compiler builtin or a newer standard header, and it would recompute something that is constant per row. Zero can still mean that the type cannot hold the volume, because the smallest real cluster is 512 bytes, a shift of 9. The price is that the rows read a little less directly, so the field comment has to say that the size is 1 << clusterShift bytes.

For the sector size I use a switch over the four supported values that returns 9, 10, 11 or 12, and 0 for anything else. That replaces the validity test and yields the shift in one step. Sizes such as 0, 513 or 8192 reach the default case and the exported function returns 0, as it does today. The overflow guard becomes a comparison with UINT64_MAX >> sectorShift, which is the same limit as the quotient because the divisor is a power of two.

The loop that moves to a larger cluster can also keep its cluster count between steps. I compute the count once, and each time the shift goes up by one I halve the count. Rounding down twice in this way gives the same number as shifting the original sectorCount by the larger amount, so the final range check can use the running value. The limit of 128 sectors becomes a shift of 7, and the guard after the loop keeps its meaning with that number.

A FAT12 volume of 65536 sectors of 512 bytes shows the difference. It has 33554432 bytes, and today the search divides by 512, 1024, 2048, 4096, 8192 and 16384, because 8192 still gives 4096 clusters and only 16384 gives 2048. With the overflow guard, the conversion, one loop test and the final count, that makes ten divisions before it returns 32. With shifts, the search stops at 14, subtracting the sector shift of 9 leaves 5, the count is 65536 >> 5, or 2048, and the result is 1 << 5, again 32, with no division at all.

The more delicate case is the top of a table row. A FAT16 volume of 262144 sectors of 512 bytes lands on the 2048-byte row, which gives 4 sectors per cluster and 65536 clusters, more than the 65524 that the type allows. Today the loop doubles to 8 and finds 32768 clusters. In the new form the shift goes from 2 to 3, the count is halved from 65536 to 32768, and the result is still 8.

Large sectors need the same care. With 8000 sectors of 4096 bytes as FAT16, the lookup gives a 2048-byte cluster, smaller than the sector, and the present code raises it to 4096 and returns 1. The comparison works the same way on shifts: 11 is raised to 12, the difference is 0, and 1 << 0 is 1. This raise has to stay ahead of the subtraction, since the subtraction is unsigned and would otherwise wrap.

The signature and the returned unit stay the same, so the cluster rules service and the existing rules test, which both pass a sector count, a type and a sector size, need no adjustment. The real risk is a mistyped shift in one of the twelve table rows with a usable size. A test should therefore pin the volume at the upper limit of each row and one sector above it, plus the three examples here, an unsupported sector size, and a sectorCount just past the overflow limit, comparing against the values returned today.

@@ -10,21 +10,21 @@
 
 struct SizeStep {
     uint64_t upToBytes;     // volumes up to this size (inclusive) ...
-    uint32_t clusterBytes;  // ... get this cluster size; 0 = the type cannot hold them
+    uint32_t clusterShift;  // ... get clusters of 1 << clusterShift bytes; 0 = the type cannot hold them
 };
 
 constexpr uint64_t kSector = 512;
 
 // FAT16: the customary table, extended by 64 KiB clusters up to the type's last cluster.
 constexpr SizeStep kFat16[] = {
-    {8400 * kSector, 0},       {32680 * kSector, 1024},    {262144 * kSector, 2048},   {524288 * kSector, 4096},
-    {1048576 * kSector, 8192}, {2097152 * kSector, 16384}, {4194304 * kSector, 32768}, {65524ull * 65536, 65536},
+    {8400 * kSector, 0},     {32680 * kSector, 10},   {262144 * kSector, 11},  {524288 * kSector, 12},
+    {1048576 * kSector, 13}, {2097152 * kSector, 14}, {4194304 * kSector, 15}, {65524ull * 65536, 16},
 };
 
 // FAT32: the customary table.
 constexpr SizeStep kFat32[] = {
-    {66600 * kSector, 0},       {532480 * kSector, 512},     {16777216 * kSector, 4096},
-    {33554432 * kSector, 8192}, {67108864 * kSector, 16384}, {0xFFFFFFFFull * kSector, 32768},
+    {66600 * kSector, 0},     {532480 * kSector, 9},    {16777216 * kSector, 12},
+    {33554432 * kSector, 13}, {67108864 * kSector, 14}, {0xFFFFFFFFull * kSector, 15},
 };
 
 struct ClusterBounds {
@@ -46,50 +46,68 @@
 template <size_t N>
 uint32_t LookUp(const SizeStep (&table)[N], uint64_t bytes) {
     for (const SizeStep& step : table)
-        if (bytes <= step.upToBytes) return step.clusterBytes;
+        if (bytes <= step.upToBytes) return step.clusterShift;
     return 0;
 }
 
 // FAT12 has no table: the smallest cluster that keeps the count within the type.
-uint32_t Fat12ClusterBytes(uint64_t bytes) {
-    for (uint32_t cluster = 512; cluster <= 65536; cluster <<= 1)
-        if (bytes / cluster <= 4084) return cluster;
+uint32_t Fat12ClusterShift(uint64_t bytes) {
+    for (uint32_t shift = 9; shift <= 16; ++shift)
+        if ((bytes >> shift) <= 4084) return shift;
     return 0;
 }
 
-bool IsSupportedSectorSize(uint32_t bps) { return bps >= 512 && bps <= 4096 && (bps & (bps - 1)) == 0; }
+// The base-two logarithm of a supported sector size; 0 = the size is not supported.
+uint32_t SectorShiftOf(uint32_t bps) {
+    switch (bps) {
+    case 512:
+        return 9;
+    case 1024:
+        return 10;
+    case 2048:
+        return 11;
+    case 4096:
+        return 12;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
 extern "C" uint32_t GetFileSystemDefaultClusterSizeNotChangeFileSystemType(uint64_t sectorCount, int fatType,
                                                                            uint32_t bytesPerSector) {
     if (sectorCount == 0 || fatType < FATTOOLS_FAT12 || fatType > FATTOOLS_FAT32) return 0;
-    if (!IsSupportedSectorSize(bytesPerSector)) return 0;
-    if (sectorCount > UINT64_MAX / bytesPerSector) return 0;
-    const uint64_t bytes = sectorCount * bytesPerSector;
+    const uint32_t sectorShift = SectorShiftOf(bytesPerSector);
+    if (sectorShift == 0) return 0;
+    if (sectorCount > (UINT64_MAX >> sectorShift)) return 0;
+    const uint64_t bytes = sectorCount << sectorShift;
 
-    uint32_t clusterBytes = 0;
+    uint32_t clusterShift = 0;
     switch (fatType) {
     case FATTOOLS_FAT12:
-        clusterBytes = Fat12ClusterBytes(bytes);
+        clusterShift = Fat12ClusterShift(bytes);
         break;
     case FATTOOLS_FAT16:
-        clusterBytes = LookUp(kFat16, bytes);
+        clusterShift = LookUp(kFat16, bytes);
         break;
     default:
-        clusterBytes = LookUp(kFat32, bytes);
+        clusterShift = LookUp(kFat32, bytes);
         break;
     }
-    if (clusterBytes == 0) return 0;
-    if (clusterBytes < bytesPerSector) clusterBytes = bytesPerSector;
+    if (clusterShift == 0) return 0;
+    if (clusterShift < sectorShift) clusterShift = sectorShift;
 
-    uint32_t sectorsPerCluster = clusterBytes / bytesPerSector;
+    uint32_t sectorsPerClusterShift = clusterShift - sectorShift;
+    uint64_t clusters = sectorCount >> sectorsPerClusterShift;
     const ClusterBounds bounds = BoundsOf(fatType);
     // At the top of a table row the count can pass the type's last cluster: the next
-    // larger cluster size then serves, up to 128 sectors.
-    while (sectorsPerCluster < 128 && sectorCount / sectorsPerCluster > bounds.highest) sectorsPerCluster <<= 1;
-    if (sectorsPerCluster > 128) return 0;
-    const uint64_t clusters = sectorCount / sectorsPerCluster;
+    // larger cluster size then serves, up to 128 sectors (a shift of 7).
+    while (sectorsPerClusterShift < 7 && clusters > bounds.highest) {
+        ++sectorsPerClusterShift;
+        clusters >>= 1;
+    }
+    if (sectorsPerClusterShift > 7) return 0;
     if (clusters < bounds.lowest || clusters > bounds.highest) return 0;
-    return sectorsPerCluster;
+    return uint32_t{1} << sectorsPerClusterShift;
 }
